Level entry positions are remembered for one player at a time. `GetPlayerEntryPosition` and `SetPlayerEntryPosition` both take a player, yet recording a position for a second player silently discards the first one's, and asking for the first then answers that none is recorded. Each player should keep their own entry position until it is recorded again, the positions are cleared, or that player is gone. Clearing, or recording for a null player, should still forget everybody. Positions of players who no longer exist must not pile up as levels come and go.

The entry helpers have a signature that promises more than the storage behind them can hold. `GetPlayerEntryPosition` and `SetPlayerEntryPosition` both take the player as an argument, but the data lives in `g_entry`, a single `EntryRecord` with one handle, one position and a `set` flag. `SetPlayerEntryPosition` overwrites all three fields whoever the player is, so the last player recorded is the only one with an entry position.

The loss is silent. `GetPlayerEntryPosition` resolves the handle in `g_entry` and returns false when the result is not the player it was asked about. For a player who was properly placed and then followed by another, that false means exactly the same as "never placed", and the caller has no way to tell the two apart. The trigger code asks for the entry position of a player and branches on the answer, so it probably treats the earlier player as one who never entered through a spawn point.

Take a hero recorded at (100, 200, 0) and a second player recorded afterwards at (700, 200, 0), both still alive. With the present lines, `g_entry` ends up holding the second player and (700, 200, 0). Asking for the hero returns false and leaves `out` untouched, while asking for the second player gives (700, 200, 0). With the new lines there are two records, so the hero gets (100, 200, 0) and the second player still gets (700, 200, 0).

The level host places the level's player through `PlacePlayerAtEntry`, so in ordinary play there is probably one player per level and the fault stays hidden. I still want it fixed here, because the parameter list already says that the answer is per player, and any code that places a second player would otherwise break the first one without a sign.

The natural shape is a small collection of records in the anonymous namespace, replacing the single one. I use a `std::vector` called `g_entries`. A map keyed by handle id is the obvious alternative, but the number of players is tiny, so a linear walk costs nothing that matters. The `set` flag goes away, because a player without a position simply has no record.

An id-keyed map would also push the lookup towards calling `player->GetHandle()` inside `GetPlayerEntryPosition`. Today that function never dereferences `player`: it only compares the pointer with what the recorded handle resolves to. That is a useful property, since a caller may ask with a pointer to an object that has just been removed, and the answer is then a plain false. I keep it by having `FindEntryRecord` resolve each record's handle and compare pointers, which is the same test as now, applied to more than one record.

Replacing one record with many introduces a problem that the single variable could not have, namely growth. If every level creates a new player object, each one would leave a record behind for the rest of the run. So recording first goes through `DropEntryRecords`, which erases the records whose handle resolves to null. What remains after each call is one record for each recorded player who still resolves, plus the new one. Records of players who disappear afterwards wait until the next recording, and until then they match nobody, because the null they resolve to never equals the non-null player being asked about.

The same pass erases any record that already belongs to the player being recorded, and the new record is then appended. This keeps at most one record per player without a separate update path. If the hero is recorded at (100, 200, 0) and later at (400, 50, 0), the present lines overwrite the fields and return (400, 50, 0). The new lines drop the older record and append the newer one, so the answer is again (400, 50, 0), and no older position is left for the lookup to find first.

A null player needs an explicit decision. At present `SetPlayerEntryPosition` with null stores an empty handle and sets `set` to false, and after that no player has an entry position. I preserve that meaning by clearing the whole vector and returning before anything is dereferenced. `ClearPlayerEntryPosition` likewise becomes a clear of the vector, so it still forgets everybody, which the test support code that calls it probably counts on between cases.

There is one side effect to be aware of. According to the object manager's own declaration, resolving an absent id leaves an empty entry in its id map. The old setter resolved nothing, whereas the new one resolves every stored handle, so recording after a player is gone can add such an entry. The old lookup could already do this for its one handle, so it is not a new kind of event, and a dropped record is not resolved again.

That effect touches `PlacePlayerAtEntry`, which records while it is walking `objects.GetEntries()`. Inserting into a `std::map` does not invalidate its iterators, and the function returns true straight after recording, so the walk never continues over a changed map. The safety depends partly on that early return, so I put it in the comment there, where somebody might later want to place several players in one walk. The call itself and its position after `PlaceObject` stay as they are.

The comment at the top of the source states that a single level entry record is kept in `g_entry`, which becomes false, so it has to describe one record per player and when the records of gone players are discarded. The public functions keep their signatures. The difference a caller can notice is that a player recorded earlier now gets a true answer where the present code says false.

A test should record two live players at different positions and check that both come back with their own values, then record the first again and check that only its value changes. It should also remove one player and record the other, expecting false for the removed one and the right position for the survivor. Finally, recording for a null player, and separately calling `ClearPlayerEntryPosition`, should each leave both players without a position.

@@ -1,9 +1,10 @@
 /*
  * Spawn points put an object at their own position and rotation and may start a level script. The
  * static entry helpers find a spawn point of the entry id whose condition holds, place the player
- * there and keep a single level entry record in g_entry. Spawn spots only copy their transform
- * onto the object. They sit in the spawn-group manager's lists from InitFinal, when their
- * condition holds, until their destruction.
+ * there and keep one level entry record per player in g_entries. Recording a position also
+ * discards the records of players that are gone, so the list does not grow from level to level.
+ * Spawn spots only copy their transform onto the object. They sit in the spawn-group manager's
+ * lists from InitFinal, when their condition holds, until their destruction.
  */
 #include "SpawnPoint.h"
 
@@ -11,15 +12,46 @@
 #include "ObjectManager.h"
 #include "SpawnGroupManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-//! The player's level entry position, kept by handle so that a player that is gone has none.
+//! One player's level entry position, kept by handle so that a player that is gone has none.
 struct EntryRecord
 {
+	EntryRecord(const ObjectHandle& who, const Point3D<float>& where) : player(who), position(where) {}
+
 	ObjectHandle player;
 	Point3D<float> position;
-	bool set = false;
-} g_entry;
+};
+
+//! At most one record per player, the latest recorded last.
+std::vector<EntryRecord> g_entries;
+
+//! The record whose handle resolves to the player, or null. The player is only compared, never
+//! dereferenced, so a pointer to a removed object is a valid question.
+const EntryRecord* FindEntryRecord(const GameObject* player)
+{
+	for (const EntryRecord& record : g_entries)
+	{
+		const ObjectBase* recorded = record.player.GetObject();
+		if (recorded && recorded == player)
+			return &record;
+	}
+	return nullptr;
+}
+
+//! Removes the player's own record and those of players that are gone.
+void DropEntryRecords(const GameObject* player)
+{
+	const auto dropped = [player](const EntryRecord& record)
+	{
+		const ObjectBase* recorded = record.player.GetObject();
+		return !recorded || recorded == player;
+	};
+	g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), dropped), g_entries.end());
+}
 } // namespace
 
 // ---- SpawnPoint ----
@@ -67,7 +99,9 @@
 		if (!point || point->m_entryPointId != entryPoint || !point->MeetCondition())
 			continue;
 		point->PlaceObject(player);
-		// Recorded after placing, so the record holds the point's position.
+		// Recorded after placing, so the record holds the point's position. Recording resolves the
+		// handles of earlier players, which can add empty entries to the map walked here; the walk
+		// ends right after it.
 		SetPlayerEntryPosition(player, player->GetPosition());
 		return true;
 	}
@@ -76,26 +110,33 @@
 
 bool SpawnPoint::GetPlayerEntryPosition(const GameObject* player, Point3D<float>& out)
 {
-	if (!player || !g_entry.set)
+	if (!player)
 		return false;
-	const ObjectBase* recorded = g_entry.player.GetObject();
-	// A record of another player, or a handle no longer resolving to this one, counts as none.
-	if (recorded != player)
+	// Records of other players, or handles no longer resolving to this one, count as none.
+	const EntryRecord* record = FindEntryRecord(player);
+	if (!record)
 		return false;
-	out = g_entry.position;
+	out = record->position;
 	return true;
 }
 
 void SpawnPoint::SetPlayerEntryPosition(const GameObject* player, const Point3D<float>& position)
 {
-	g_entry.player = player ? player->GetHandle() : ObjectHandle();
-	g_entry.position = position;
-	g_entry.set = player != nullptr;
+	// Without a player there is nobody to record for, and every earlier record is forgotten.
+	if (!player)
+	{
+		g_entries.clear();
+		return;
+	}
+	// The player's older record goes first, so that a lookup can only find the new one.
+	DropEntryRecords(player);
+	g_entries.push_back(EntryRecord(player->GetHandle(), position));
 }
 
 void SpawnPoint::ClearPlayerEntryPosition()
 {
-	g_entry = EntryRecord();
+	// Forgets the entry positions of all players.
+	g_entries.clear();
 }
 
 // ---- SpawnSpot ----
